The tests for frame/units.h check the record that LoadUnits fills, but they never ask how a number is actually shown. GetQuantityStyle, in both its forms, and GetQuantityFormat go unchecked here, so two quantity types could swap their decimals or exponent form without a failure. Please cover each quantity type's precision and exponent flag, under the current settings and under a record that the caller passes. Also cover the format text for precisions 0 to 9 in both forms, and show that formats follow the files when they are loaded again. Existing checks stay as they are.

The comment at the head of this test file says that the tests call LoadUnits and compare the global UnitSettings, and the checks I am extending do exactly that. They read fields such as u.coefPrecision or u.force.precision straight from the record. That proves the configuration is parsed, but it says nothing about the step after it, where a quantity type number is turned into a precision, an exponent flag and finally a format text.

That step has its own interface in frame/units.h. GetQuantityStyle comes in two forms, one for the current settings and one for a record the caller passes, and GetQuantityFormat returns "%.<precision>lf" or "%.<precision>le". There are eight quantity types, from QuantityOther at 0 to QuantityCoefficient at 7. Six of them lead to a QuantityUnit inside the record, while the coefficient and the "other" type lead to pairs of plain ints. Such a mapping is easy to get wrong by one name, and the compiler cannot notice, because every candidate field is an int.

QuantitySection and QuantitySectionProperty show the danger well. If the lookup returned the section property's precision for a section, the checks on the record fields would still pass, since LoadUnits would have stored both numbers correctly. Only a call through GetQuantityStyle or GetQuantityFormat can expose the mistake, so the new checks have to go through those functions.

I want the expected mapping written down once in the test, independently of the implementation. StyleFieldsOf does that: it lists each quantity type beside the address of the precision and the exponent flag that belong to it in a given record. I return pointers and not values because the same table then serves two purposes. A test can fill a record through it, and another can read the expected numbers from it.

For the form that takes a record, I build a record in the test and do not touch the global one. The head comment states that UnitSettings outlives a test and changes only when LoadUnits runs again, and assigning to it from a test would break that rule. A zero-initialised UnitSettingsRecord is enough here, because only the precision and exponent fields matter to the lookup.

The precision test gives each type the value of its number plus one. QuantitySection, which is 4, gets 5, and QuantitySectionProperty, which is 5, gets 6. With the swapped lookup described above, asking for a section would return 6 where 5 is expected, and the test would fail. Starting from one also means that a field the test forgot to fill, which stays at 0, cannot pass as a correct answer.

The exponent flag needs a different approach, because it has only two useful values and eight types cannot all be distinct at once. I therefore set the flag of a single type, ask about every type, and repeat this for each type in turn. Only the flagged type may answer 1. Alternating flags in one record would be shorter, but it would miss a mix-up between two types that happen to carry the same flag, so the extra loop is worth it.

For the current settings, ExpectStylesOfCurrentSettings walks the same table over UnitSettings. For each type it compares the short form of GetQuantityStyle with the fields and GetQuantityFormat with the text that FormatOfStyle builds. The header says that the format lives in one static buffer, so the helper compares each result immediately and never holds a pointer across a second call. The scoped trace carries the type number, since otherwise a failure inside the loop would not say which type is wrong.

Three existing tests already load interesting settings, and the helper fits at the end of their checks. Where the record holds coefPrecision 2, coefExponent 0, otherPrecision 3 and otherExponent 1, I also state the texts literally: "%.2lf" for the coefficient and "%.3le" for the other type. Where the length precision is 9 and the force precision is 0, the helper covers both ends of the range. Where the length and force flags are 1 and the coefficient's is 0, it covers both forms. The checks already there stay untouched.

Literal texts matter because FormatOfStyle is itself test code. If it and GetQuantityFormat shared a misunderstanding, comparing one with the other would prove little. The reload test therefore uses only literals for the formats it names, and the helper adds breadth on top of them.

Reloading deserves its own test, since the header says the units are read again after the preferences change. The first load asks for LengthPoint=1 and LengthExp=0, so the length format must be "%.1lf". The second asks for LengthPoint=4 and LengthExp=1, and the format must become "%.4le". The force goes the opposite way, from "%.6le" to "%.0lf". A format that was remembered from the first load would fail on the second.

The same test keeps a copy of UnitSettings from before the second load and passes it to the longer form of GetQuantityStyle. That copy must still answer 1 and 0 for the length and 6 and 1 for the force. This catches an implementation that ignores its record argument and reads the global settings, because by then the global settings hold different numbers.

The last test runs LengthPoint from 0 to 9 with LengthExp at 0 and then at 1, which gives twenty formats. Each key is written explicitly, so the test does not depend on the default of a key that is absent. I stop at 9 because larger precisions are a question for LoadUnits and not for the format.

I leave out type numbers beyond the enum. The header does not say what they give, and a test should not turn an undocumented answer into a promise. I also leave out the key names for the precision of the angle, section, section property and moment, because I would have to confirm how LoadUnits spells them; the record form covers those types without any key. Apart from this, the file only needs the vector header and a head comment that names the wider scope.

@@ -4,6 +4,10 @@
  * test and changes only when LoadUnits runs again, so the files must be written before the call.
  * Together the tests fix how an index picks an entry, what stands in for missing or unusable
  * values, and how the moment unit is put together from force and length.
+ *
+ * The file also checks how the loaded settings are shown: which precision and exponent flag
+ * GetQuantityStyle gives for each quantity type, and the text that GetQuantityFormat makes of them.
+ * Tests that need a record of their own fill a local one and leave UnitSettings to LoadUnits.
  */
 #include "frame/units.h"
 
@@ -11,6 +15,7 @@
 
 #include <fstream>
 #include <string>
+#include <vector>
 
 #include "frame/test_program_folder.h"
 
@@ -32,6 +37,49 @@
     }
   }
   return out;
+}
+
+// Where a record keeps the style of one quantity type.
+struct StyleFields {
+  int quantityType;
+  int* precision;
+  int* exponent;
+};
+
+// One entry for each QuantityType, in the order of the enum. The table is written out here so that
+// two types mixed up by GetQuantityStyle do not go unnoticed.
+std::vector<StyleFields> StyleFieldsOf(UnitSettingsRecord* units) {
+  return {
+      {QuantityOther, &units->otherPrecision, &units->otherExponent},
+      {QuantityLength, &units->length.precision, &units->length.exponent},
+      {QuantityForce, &units->force.precision, &units->force.exponent},
+      {QuantityAngle, &units->angle.precision, &units->angle.exponent},
+      {QuantitySection, &units->section.precision, &units->section.exponent},
+      {QuantitySectionProperty, &units->sectionProperty.precision,
+       &units->sectionProperty.exponent},
+      {QuantityMoment, &units->moment.precision, &units->moment.exponent},
+      {QuantityCoefficient, &units->coefPrecision, &units->coefExponent},
+  };
+}
+
+// The format text that frame/units.h promises for a style.
+std::string FormatOfStyle(int precision, int exponent) {
+  return "%." + std::to_string(precision) + (exponent != 0 ? "le" : "lf");
+}
+
+// Compares what each quantity type is shown with to the fields of UnitSettings. A format is
+// compared at once, since the next call reuses its buffer.
+void ExpectStylesOfCurrentSettings() {
+  for (const StyleFields& fields : StyleFieldsOf(&UnitSettings)) {
+    SCOPED_TRACE(fields.quantityType);
+    int precision = -1;
+    int exponent = -1;
+    GetQuantityStyle(fields.quantityType, &precision, &exponent);
+    EXPECT_EQ(precision, *fields.precision);
+    EXPECT_EQ(exponent, *fields.exponent);
+    EXPECT_EQ(GetQuantityFormat(fields.quantityType),
+              FormatOfStyle(*fields.precision, *fields.exponent));
+  }
 }
 
 class UnitsTest : public ::testing::Test {
@@ -114,6 +162,10 @@
   EXPECT_EQ(u.coefExponent, 0);
   EXPECT_EQ(u.otherPrecision, 3);
   EXPECT_EQ(u.otherExponent, 1);
+  // The formats take up the given values and the defaults alike.
+  EXPECT_STREQ(GetQuantityFormat(QuantityCoefficient), "%.2lf");
+  EXPECT_STREQ(GetQuantityFormat(QuantityOther), "%.3le");
+  ExpectStylesOfCurrentSettings();
 
   // Without a units file both names are empty, which leaves only the "*" between them in the
   // moment's name.
@@ -142,6 +194,8 @@
   EXPECT_DOUBLE_EQ(u.moment.factor, 1.0);
   EXPECT_EQ(u.length.precision, 9);
   EXPECT_EQ(u.force.precision, 0);
+  // The formats show the precisions as held, not as written in the file.
+  ExpectStylesOfCurrentSettings();
 }
 
 // Indexes that would overflow "index + 1" or point past every entry give the first unit, as
@@ -195,6 +249,8 @@
   EXPECT_EQ(UnitSettings.length.exponent, 1);
   EXPECT_EQ(UnitSettings.force.exponent, 1);
   EXPECT_EQ(UnitSettings.coefExponent, 0);
+  // Length and force are now in exponent form, the coefficient is not.
+  ExpectStylesOfCurrentSettings();
 }
 
 TEST_F(UnitsTest, LongMomentNameIsCutAt19Characters) {
@@ -208,4 +264,70 @@
   EXPECT_STREQ(UnitSettings.moment.name, "abcdefghijklmnopqrs");
 }
 
+TEST_F(UnitsTest, EachQuantityTypeHasItsOwnPrecision) {
+  // Each type gets its number plus one, so no two agree and none is the 0 of an unfilled field.
+  UnitSettingsRecord units = {};
+  for (const StyleFields& fields : StyleFieldsOf(&units)) {
+    *fields.precision = fields.quantityType + 1;
+  }
+  for (int type = QuantityOther; type <= QuantityCoefficient; ++type) {
+    int precision = -1;
+    int exponent = -1;
+    GetQuantityStyle(units, type, &precision, &exponent);
+    EXPECT_EQ(precision, type + 1) << type;
+    EXPECT_EQ(exponent, 0) << type;
+  }
+}
+
+TEST_F(UnitsTest, EachQuantityTypeHasItsOwnExponentFlag) {
+  // A flag has only two values, so one type at a time is flagged and all types are asked.
+  for (int flagged = QuantityOther; flagged <= QuantityCoefficient; ++flagged) {
+    UnitSettingsRecord units = {};
+    for (const StyleFields& fields : StyleFieldsOf(&units)) {
+      *fields.exponent = fields.quantityType == flagged ? 1 : 0;
+    }
+    for (int type = QuantityOther; type <= QuantityCoefficient; ++type) {
+      int precision = -1;
+      int exponent = -1;
+      GetQuantityStyle(units, type, &precision, &exponent);
+      EXPECT_EQ(exponent, type == flagged ? 1 : 0) << type << " with the flag of " << flagged;
+    }
+  }
+}
+
+TEST_F(UnitsTest, FormatsFollowTheFilesWhenTheyAreLoadedAgain) {
+  WriteGeneral("LengthPoint=1\r\nLengthExp=0\r\nForcePoint=6\r\nForceExp=1\r\n");
+  LoadUnits();
+  EXPECT_STREQ(GetQuantityFormat(QuantityLength), "%.1lf");
+  EXPECT_STREQ(GetQuantityFormat(QuantityForce), "%.6le");
+  const UnitSettingsRecord before = UnitSettings;
+
+  WriteGeneral("LengthPoint=4\r\nLengthExp=1\r\nForcePoint=0\r\nForceExp=0\r\n");
+  LoadUnits();
+  EXPECT_STREQ(GetQuantityFormat(QuantityLength), "%.4le");
+  EXPECT_STREQ(GetQuantityFormat(QuantityForce), "%.0lf");
+  ExpectStylesOfCurrentSettings();
+
+  // The copy still answers with the settings it was taken from.
+  int precision = -1;
+  int exponent = -1;
+  GetQuantityStyle(before, QuantityLength, &precision, &exponent);
+  EXPECT_EQ(precision, 1);
+  EXPECT_EQ(exponent, 0);
+  GetQuantityStyle(before, QuantityForce, &precision, &exponent);
+  EXPECT_EQ(precision, 6);
+  EXPECT_EQ(exponent, 1);
+}
+
+TEST_F(UnitsTest, PrecisionsFrom0To9HaveAFormatInBothForms) {
+  for (int exponent = 0; exponent <= 1; ++exponent) {
+    for (int precision = 0; precision <= 9; ++precision) {
+      WriteGeneral("LengthPoint=" + std::to_string(precision) +
+                   "\r\nLengthExp=" + std::to_string(exponent) + "\r\n");
+      LoadUnits();
+      EXPECT_EQ(GetQuantityFormat(QuantityLength), FormatOfStyle(precision, exponent));
+    }
+  }
+}
+
 }  // namespace
